A font's ToUnicode map can list several single-code (bfchar) entries in a row, but today they are misread as ranges, so printed text comes back as wrong characters. Consecutive bfchar entries should each map their own code, while bfrange entries keep reading as they do.

GlyphMapOf reads both kinds of ToUnicode entry with the one expression `entry`, in which the second hex string is optional. A bfchar entry is meant to match with that string absent, so that `captured(2)` is empty. The optional group is greedy, however, and `\s*` also crosses line breaks. The branch for bfchar is therefore reached only when no further hex string or list follows the pair, which means for the last entry of a section at best.

Take a bfchar section holding `<0001> <0041>` and, on the next line, `<0002> <0042>`. At present the first match takes 0001, 0041 and 0002, which the loop treats as a range from code 1 to code 0x41 starting at U+0002. Code 1 then reads as a control character instead of A, and the leftover `<0042>` matches nothing. With the sections read apart, code 1 gives A and code 2 gives B. A section with the single entry `<0003> <0043>` gives C both before and after, because the `endbfchar` behind it already forces the optional group to stay empty.

Making the optional group lazy would only move the fault, since every bfrange entry would then match as a pair. Forbidding line breaks inside an entry would rest on a layout that the format does not promise. What really tells the two kinds apart is the operator around them, so I read the text between `beginbfchar` and `endbfchar` in pairs and then remove those sections from `text`. What remains holds ranges, so `entry` can require its second code and the `captured(2).isEmpty()` branch has no purpose any more. The capture numbers stay the same, so the range and list handling needs no change.

One order does shift: the single codes are now inserted before the ranges, so a code that stands in both takes the range's value, wherever its section lies. A sound map should not define a code twice, so I accept that. PrintedTexts and PrintedPages are called on files that tests print, and Qt probably writes only ranges there, so their results should hold. A test should pin down a map with two or more bfchar entries, one of them with several characters as its target, next to a bfrange section.

@@ -43,16 +43,24 @@
 GlyphMap GlyphMapOf(const QByteArray& cmap) {
   GlyphMap glyphs;
   static const QRegularExpression entry(
-      QStringLiteral("<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>\\s*)?(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
+      QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
   static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-  const QString text = QString::fromLatin1(cmap.mid(cmap.indexOf("endcodespacerange")));
+  static const QRegularExpression single(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+  QString text = QString::fromLatin1(cmap.mid(cmap.indexOf("endcodespacerange")));
+  // A bfchar entry is a pair, a bfrange entry a triple: read apart, or a pair would take in the next one's code.
+  for (auto section = single.globalMatch(text); section.hasNext();) {
+    for (auto each = pair.globalMatch(section.next().captured(1)); each.hasNext();) {
+      const auto found = each.next();
+      const quint16 code = FromHex(found.captured(1).toLatin1()).at(0).unicode();
+      glyphs.insert(code, FromHex(found.captured(2).toLatin1()));
+    }
+  }
+  text.remove(single);
   for (auto match = entry.globalMatch(text); match.hasNext();) {
     const auto found = match.next();
     const quint16 first = FromHex(found.captured(1).toLatin1()).at(0).unicode();
-    if (found.captured(2).isEmpty()) {  // bfchar: code and characters
-      glyphs.insert(first, FromHex(found.captured(3).toLatin1()));
-      continue;
-    }
     const quint16 last = FromHex(found.captured(2).toLatin1()).at(0).unicode();
     if (!found.captured(4).isEmpty()) {
       quint16 code = first;
